Folding rows into the running triangle spends as much time on entries that are zero as on the rest. This is most wasteful in `merge`, which stacks another triangle whose rows start with zeros: every column still runs over every row of the block. Rows that are zero in a column should no longer cost arithmetic when that column is eliminated. Pivots, solutions, cofactors and the R factor must keep exactly the values they have now, designs without zeros should not become noticeably slower, and a non-finite right-hand side must still be detected wherever it is today.

The cost sits in `reduce_block`. For column j it builds one Householder reflector from `v`, the block's part of that column, and applies it to all later columns. Each of its inner loops runs over all `m` rows in the block: the sum of squares, the scaling of `v`, the dot products and the updates. Nowhere does it look at whether `v[i]` is zero.

For a row with `v[i] == 0` that work achieves nothing. The dot product gains `0 * a[i]`, and the update subtracts `sa * 0` from `a[i]`. Geometrically, the reflector is the identity on that row, so the row leaves column j exactly as it entered.

Such rows are routine here. `merge` stacks the finished triangle of another object under this one, and row i of a triangle starts with i zeros. The parallel fit merges one partial result after another, so it meets this shape in every merge. The shape also survives the reduction: row i is not touched by the reflectors of columns before i, so its leading zeros are still zeros when their turn comes.

A small count shows the waste. Take three design columns, one right-hand side, and a block that holds just one merged triangle with a nonzero diagonal. The later columns number three, two and one for the successive reflectors, and every pass covers three rows, so the dot products visit 18 row and column pairs and the updates another 18. The first reflector really needs one row, the second two and the third three, which makes 3 + 4 + 3 = 10 pairs for each kind of pass. For wider triangles the share of useless work grows.

One option is a separate triangle-on-triangle reduction inside `merge`. It would save the same work for a single triangle, but it would reduce at every merge instead of when the block fills. That changes the rounding, and because `beta` takes the sign opposite to `alpha`, it can also flip the signs of rows in R. `r_factor` hands those rows to the models, so I do not want that. Finding the zeros inside `reduce_block` keeps the order of operations, and it also serves several triangles stacked in one block and zeros in ordinary design rows.

So the loop that sums the squares also records the indices of the rows that take part, in a local list `active`. The later loops then go through that list. A range from the first to the last nonzero row would be simpler, but with several small triangles in one block such a range would still span nearly all of the zeros between them.

The results stay equal because the remaining terms are added in the same order as before. For finite values, leaving out an added zero can at most change the sign of a zero. That cannot reach the choice of `beta`: a diagonal element starts as a positive zero, and only its own reflector writes it, always with a nonzero `beta`.

With numbers: let `alpha` be 3 and the block column be (4, 0). Then `x2` is 16, `beta` is -5, `tau` is 1.6 and the scaled `v` is (0.5, 0). Let a later column hold 1 in R's row and (2, 7) in the block. Today `sa` is 1 + 0.5 * 2 + 0 * 7 = 2, which becomes 3.2 after the multiplication by `tau`, so R gets -2.2 and the block column becomes (0.4, 7). With the list, only row 0 is visited, `sa` is again 2, and the outcome is again -2.2 and (0.4, 7), with the 7 never loaded.

Non-finite input is the one case where a zero does matter, because zero times infinity is NaN. Replace the 7 above by infinity. Today `sa` becomes NaN, R picks it up, and `finite` returns false, which the rank test turns into `VEXFIT_E_NOT_FINITE`. Skipping the row would leave a clean -2.2. If that row were zero in every design column, the infinity would never enter R at all, and a bad right-hand side would pass as a good fit.

I therefore check the block before the first column. If any element is not finite, zeros are not skipped and every row takes part, which is exactly the present arithmetic. The check reads each element once, which is small beside the work of the reflectors. An overflow that arises during the reduction needs no extra care, since a `sa` that overflows also goes into R's row and stays visible there.

Dense designs deserve attention too, as a polynomial fit probably has few zeros. Fetching each index from a list would be a pure loss there. I make the update a template over the row list, and when all `m` rows take part I pass a tiny type whose subscript returns its argument. The compiler can then produce the same plain loop as today, and the arithmetic is written only once.

That update becomes a file-local function, so the class declaration stays as it is. It keeps the handling of two columns at a time and the single last column when the count is odd. The start of the later columns should be computed from `data()` rather than by subscripting: without right-hand sides, the last design column has no columns after it, and the address then lies one past the end of the storage.

The test `x2 == 0` stays and still means that R's diagonal element is left alone. It covers an empty list, as well as entries so small that their squares vanish, just as it does now. The list is sized to `m` once per call, so there is no allocation per column. The comments on `merge` and on the reflector should mention the skipping, because a reader would otherwise expect a full pass over the block.

Tests should compare `r_factor`, `solve` and `cofactors` against recorded values for three inputs: a dense design, one with scattered zeros, and several merged triangles that share a block with pending rows. Another case should put an infinite right-hand side on a row whose design values are all zero, beside rows that are not, and require `finite` to return false. A design without right-hand sides and an odd number of later columns are worth including as well.

@@ -3,13 +3,59 @@
  * right of it. add_row and merge both go through push_row, which fills a column-major block and
  * calls reduce_block as soon as the block is full. finish folds in the rows left over, and only
  * then do the readers (pivot, solve, cofactors, r_factor) see every row. The column norms are
- * summed separately because the reduction overwrites the rows.
+ * summed separately because the reduction overwrites the rows. A row that is zero in a column costs
+ * nothing when that column is eliminated, which suits the triangles that merge pushes.
  */
 #include "streaming_qr.h"
 
 #include <cmath>
 
 namespace vexfit {
+namespace {
+
+// The row list of a reflector that reaches every row of the block, so that no index is loaded.
+struct EveryRow {
+  int operator[](int q) const { return q; }
+};
+
+// Applies I - tau v v^T to `count` columns. A column has one element in `top`, where v is 1, and
+// the others in a block column of `stride` elements, of which only the n rows in `row` are touched.
+template <class Rows>
+void apply_reflector(const long double* v, long double tau, Rows row, int n, long double* top,
+                     long double* columns, int stride, int count) {
+  // Two columns at a time share the loads of v.
+  int k = 0;
+  for (; k + 1 < count; k += 2) {
+    long double* a = columns + static_cast<std::size_t>(k) * stride;
+    long double* b = a + stride;
+    long double sa = top[k], sb = top[k + 1];
+    for (int q = 0; q < n; ++q) {
+      const int i = row[q];
+      sa += v[i] * a[i];
+      sb += v[i] * b[i];
+    }
+    sa *= tau;
+    sb *= tau;
+    top[k] -= sa;
+    top[k + 1] -= sb;
+    for (int q = 0; q < n; ++q) {
+      const int i = row[q];
+      a[i] -= sa * v[i];
+      b[i] -= sb * v[i];
+    }
+  }
+  // The last column, when the count is odd.
+  if (k < count) {
+    long double* a = columns + static_cast<std::size_t>(k) * stride;
+    long double sa = top[k];
+    for (int q = 0; q < n; ++q) sa += v[row[q]] * a[row[q]];
+    sa *= tau;
+    top[k] -= sa;
+    for (int q = 0; q < n; ++q) a[row[q]] -= sa * v[row[q]];
+  }
+}
+
+}  // namespace
 
 StreamingQR::StreamingQR(int columns, int rhs, int block_rows)
     : c_(columns),
@@ -34,7 +80,8 @@
 }
 
 // Only R and the norms of the other object are read, so rows still waiting in its block would be
-// lost. This object may hold a partial block itself: the pushed rows simply follow it.
+// lost. This object may hold a partial block itself: the pushed rows simply follow it. Row i starts
+// with i zeros, so reduce_block passes over it until column i.
 void StreamingQR::merge(const StreamingQR& other) {
   std::vector<long double> row(w_);
   for (int i = 0; i < c_; ++i) {
@@ -51,13 +98,26 @@
 // Column j: the reflector H = I - tau v v^T with v = (1, w_j / (alpha - beta))
 // maps (R_jj, w_j) to (beta, 0), beta = -sign(alpha) ||(alpha, w_j)||
 // (the choice of sign avoids cancellation).  It is applied to the remaining
-// columns of R's row j and of the block.
+// columns of R's row j and of the block.  H is the identity on a row where
+// w_j is zero, so such rows are left out.
 void StreamingQR::reduce_block() {
   const int m = rows_;
+  // 0 * inf is NaN, and that is how a bad right-hand side beside a zero gets into R, where finite()
+  // finds it. A block with such a value is therefore reduced with all of its rows.
+  bool skip_zeros = true;
+  for (int k = 0; k < w_; ++k)
+    for (int i = 0; i < m; ++i)
+      if (!std::isfinite(block_[static_cast<std::size_t>(k) * block_rows_ + i])) skip_zeros = false;
+  std::vector<int> active(m);  // the rows that the current reflector touches
   for (int j = 0; j < c_; ++j) {
     long double* v = &block_[static_cast<std::size_t>(j) * block_rows_];
     long double x2 = 0;
-    for (int i = 0; i < m; ++i) x2 += v[i] * v[i];
+    int n = 0;
+    for (int i = 0; i < m; ++i) {
+      if (skip_zeros && v[i] == 0) continue;
+      x2 += v[i] * v[i];
+      active[n++] = i;
+    }
     // Nothing to eliminate, so R_jj stays as it is. With alpha zero too, tau would be 0 / 0.
     if (x2 == 0) continue;
     const long double alpha = r(j, j);
@@ -65,36 +125,17 @@
     const long double beta = -std::copysign(std::sqrt(alpha * alpha + x2), alpha);
     const long double tau = (beta - alpha) / beta;
     const long double f = 1 / (alpha - beta);
-    for (int i = 0; i < m; ++i) v[i] *= f;
+    for (int q = 0; q < n; ++q) v[active[q]] *= f;
     r(j, j) = beta;
-    // Two columns at a time share the loads of v.
-    int k = j + 1;
-    for (; k + 1 < w_; k += 2) {
-      long double* a = &block_[static_cast<std::size_t>(k) * block_rows_];
-      long double* b = a + block_rows_;
-      long double sa = r(j, k), sb = r(j, k + 1);
-      for (int i = 0; i < m; ++i) {
-        sa += v[i] * a[i];
-        sb += v[i] * b[i];
-      }
-      sa *= tau;
-      sb *= tau;
-      r(j, k) -= sa;
-      r(j, k + 1) -= sb;
-      for (int i = 0; i < m; ++i) {
-        a[i] -= sa * v[i];
-        b[i] -= sb * v[i];
-      }
-    }
-    // The last column, when the number of columns after j is odd.
-    if (k < w_) {
-      long double* a = &block_[static_cast<std::size_t>(k) * block_rows_];
-      long double sa = r(j, k);
-      for (int i = 0; i < m; ++i) sa += v[i] * a[i];
-      sa *= tau;
-      r(j, k) -= sa;
-      for (int i = 0; i < m; ++i) a[i] -= sa * v[i];
-    }
+    // Without right-hand sides the last column has none after it, and both pointers are then only
+    // formed, not read.
+    const int count = w_ - j - 1;
+    long double* top = r_.data() + static_cast<std::size_t>(j) * w_ + j + 1;
+    long double* columns = block_.data() + static_cast<std::size_t>(j + 1) * block_rows_;
+    if (n == m)
+      apply_reflector(v, tau, EveryRow{}, n, top, columns, block_rows_, count);
+    else
+      apply_reflector(v, tau, active.data(), n, top, columns, block_rows_, count);
   }
   // The block now holds reflectors and leftovers; resetting the count is enough, as push_row
   // rewrites every column of a row.
